The --update tests cannot tell which way a picture was copied. For updated files they compare A's file with B's file only after the run. A run that overwrote B with A, or left both files unreadable, would therefore pass those comparisons. The --json tree test looks at what the report says about updated pairs and does not check that the pictures arrived. The tests should establish that each updated reference holds the bytes B had before the run, and that B's copy of that picture is unchanged. This matters because --update overwrites reference pictures.

The purpose of --update is directional: B is accepted and A's reference is replaced. The content checks for updated files do not express that direction. In the tree test, the loop over different.png, taller.png and new/only-b.png reads A's file and B's file after the run and expects them to be equal. The single-pair test does the same with a.png and b.png, and again with new/ref.png and b.png. Equality is symmetric, so these checks say that the two sides agree, but not whose content survived.

The single pair shows the problem with concrete values. b.png is saved from PatternPixels(20, 20, 2), and the comment above it says that seeds 1 and 2 give different content of the same size. Suppose the tool copied a.png over b.png and still printed its "updated:" line with status 0. Both files would then hold the seed 1 picture, and the present comparison would pass although the accepted picture is lost. If b.png is read before the run, the wanted value is the seed 2 file. In the same faulty run both a.png and b.png then fail against it.

There is a second way to pass wrongly. ReadFileBytes returns "" for a file it cannot read. If a faulty run lost both files, the present comparison would be "" against "", which is equal. With bytes taken beforehand, each side is compared with real content, so "" no longer matches. This only holds if the earlier read succeeded, so I also check that the bytes are not empty. Otherwise a fixture that failed to write B's file would bring the same hole back.

The --json tree test has a related gap. After the size-mismatch entry it expects the pair missing from A to be marked as updated, and then it ends. That is a statement about the report, and the text could be right while a copy is absent or wrong. The test runs without --tolerance, so the picture nudged by one in a single byte should count as different and be copied as well. I therefore want the content check there for four names: different.png, similar.png, taller.png and new/only-b.png. The tree test passes --tolerance=1, so its loop keeps its three names.

Reading the bytes at the end of MakeTrees is the simplest place for the trees, because both tree tests need them and no run has happened by then. I keep them in a std::map member keyed by the picture's name, which needs the <map> header. A small helper, ExpectAccepted, then compares A's file and B's file with the stored bytes. Using at() means that a name missing from the map throws and fails the test, where operator[] would quietly supply an empty string. The single-pair test does not use the A and B folders, so a local string is enough there.

I considered only adding an inequality check between A's old bytes and its new ones. That would catch a copy in the wrong direction, but it would not notice B being altered along the way, and it says nothing useful for new/only-b.png, which has no old file in A. Reading the pictures back and comparing pixels would also show the direction, but the tests ask for a byte-for-byte copy, and comparing pixels is weaker than that.

The new expectations ask for nothing beyond what --update is meant to do, so they should pass with the program as it stands. I have no sign that the tool copies the wrong way; the fault is that the tests would not notice if it did. The one assumption to confirm is that the default tolerance is zero, which similar.png in the --json test depends on.

When an expectation fails, the message should say which side is wrong. The helper therefore reports A's file and B's file separately, with the picture's name in each message. In the single-pair test I check b.png after the first run and once more after new/ref.png is made, because that last run also has b.png as its source.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/files.h"
 
@@ -45,7 +46,25 @@
         // A non-default mode on the reference, used to check that the copy keeps A's permission
         // bits.
         chmod(Path("A/different.png").c_str(), 0640);
+        // Read before any run, so that a copy is checked against what B held then and not against
+        // whatever the run left in B.
+        for (const char* name : {"different.png", "similar.png", "taller.png", "new/only-b.png"}) {
+            accepted[name] = ReadFileBytes(Path(std::string("B/") + name));
+            EXPECT_FALSE(accepted[name].empty()) << name;
+        }
     }
+
+    // Expects that A holds the picture B had before the run, and that B still holds it too.
+    // Comparing the two files only with each other would also pass for a copy made the wrong way
+    // round, or with both files gone.
+    void ExpectAccepted(const std::string& name) const {
+        const std::string& wanted = accepted.at(name);
+        EXPECT_EQ(ReadFileBytes(Path("A/" + name)), wanted) << "A/" << name << " is not what B held";
+        EXPECT_EQ(ReadFileBytes(Path("B/" + name)), wanted) << "B/" << name << " was changed by the run";
+    }
+
+    // The bytes of B's pictures that a run may copy to A, by name, as MakeTrees left them.
+    std::map<std::string, std::string> accepted;
 };
 
 TEST_F(Update, CopiesWhatDiffersAndWhatIsNewAndNothingElse) {
@@ -67,10 +86,10 @@
               "similar: similar.png: 0 pixels\n"
               "updated: taller.png\n"
               "7 pairs: 1 identical, 1 similar, 2 different, 1 failed, 1 only in A, 1 only in B, 3 updated\n");
-    // An updated file must be a byte-for-byte copy of B's file, including the size-mismatched pair
-    // and the new file.
+    // An updated file must be a byte-for-byte copy of what B's file held before the run, including
+    // the size-mismatched pair and the new file.
     for (const char* name : {"different.png", "taller.png", "new/only-b.png"}) {
-        EXPECT_EQ(ReadFileBytes(Path(std::string("A/") + name)), ReadFileBytes(Path(std::string("B/") + name))) << name;
+        ExpectAccepted(name);
     }
     EXPECT_EQ(ReadFileBytes(Path("A/identical.png")), before[0]);
     EXPECT_EQ(ReadFileBytes(Path("A/similar.png")), before[1]) << "similar pairs pass as they are";
@@ -112,6 +131,11 @@
     // A picture only in B is reported as missing from A and is marked updated, since it was copied
     // there.
     EXPECT_NE(result.output.find("\"status\":\"missing\",\"missing\":\"a\",\"updated\":true"), std::string::npos);
+    // The report alone does not show that the pictures arrived. The nudged pair is among them, as
+    // no tolerance was given.
+    for (const char* name : {"different.png", "similar.png", "taller.png", "new/only-b.png"}) {
+        ExpectAccepted(name);
+    }
 }
 
 // A single pair works the same way; one that is identical is left alone.
@@ -120,11 +144,15 @@
     // mismatch.
     SavePicture(Path("a.png"), PatternPixels(20, 20, 1));
     SavePicture(Path("b.png"), PatternPixels(20, 20, 2));
+    // Read before the first run, so that a copy of a.png over b.png does not pass for an update.
+    const std::string wanted = ReadFileBytes(Path("b.png"));
+    ASSERT_FALSE(wanted.empty());
     ProcessResult result = Run({Path("a.png"), Path("b.png"), "--update", "-v"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(Normalised(result.output), "Load source images took T ms\nImages differ\nPerform diff took T ms\n"
                                          "updated: " + Path("a.png") + " " + Path("b.png") + "\n");
-    EXPECT_EQ(ReadFileBytes(Path("a.png")), ReadFileBytes(Path("b.png")));
+    EXPECT_EQ(ReadFileBytes(Path("a.png")), wanted);
+    EXPECT_EQ(ReadFileBytes(Path("b.png")), wanted) << "the accepted picture is only read";
     // The second run finds the pair identical, so it copies nothing and prints nothing.
     result = Run({Path("a.png"), Path("b.png"), "--update"});
     EXPECT_EQ(result.exitStatus, 0);
@@ -133,7 +161,8 @@
     result = Run({Path("new/ref.png"), Path("b.png"), "--update"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "updated: " + Path("new/ref.png") + " " + Path("b.png") + "\n");
-    EXPECT_EQ(ReadFileBytes(Path("new/ref.png")), ReadFileBytes(Path("b.png")));
+    EXPECT_EQ(ReadFileBytes(Path("new/ref.png")), wanted);
+    EXPECT_EQ(ReadFileBytes(Path("b.png")), wanted) << "the accepted picture is only read";
 }
 
 }  // namespace
